The tests for shared copies cover copies held by another instance, but not copies held by another running process. If a sweep ignored such a lock, a second running program would lose the file it has just handed to a mail program, and no test would notice. Please cover this. An old copy that another process holds has to survive an explicit sweep, the sweep when a copy is made and the sweep on destruction. Once that process ends, its copy should follow the usual one-day limit. A held copy must not keep other old copies from being removed.

The comment at the top of the test file says what is covered: UUID-named folders more than a day from now are deleted, and the latest copy of an instance outlives its own sweeps and those of another instance. Everything there is said in terms of instances. The cache folder, however, belongs to the user, so two running processes can share it, and the one that sweeps may not be the one that made the copy.

That case matters because of what the copies are for. `SharedCopies` keeps them for programs that read a file long after they were given it, and its contract says that the latest copy of a running instance stays, however old it is. An instance in another process is a running instance too. The only thing that can tell the sweeping process so is the lock on the directory, since the other process's `latest_` is out of its reach.

The present checks would miss a regression here. In the one-day case, the folder named by `kSomeUuid` is dated 24 hours and one second ago, swept, and expected to be gone. An implementation that removed every folder of that age without regard to another process's lock would pass that check just as well. The case of a date in the future has the same weakness, and so does the last case, which covers the sweep on a new copy and on destruction.

The fake file system already has what I need. `FakeFileManager` has a public set, `lockedByAnother`, for directories locked by another process. The alternative is to construct one more `SharedCopies` on the same fakes and let it make a copy. That is the same-process situation again, where the lock is one the fake handed out itself. Putting the path in `lockedByAnother` states the other situation directly, and taking it out again models the end of that process, which releases its locks.

I want one folder that stands for the other process's copy, under a fixed path `kTheirs`. Its name has the same UUID form as `kSomeUuid`, because a folder with any other kind of name could stay for its name alone, and the check would prove nothing about the lock. A fixture helper, `holdTheirs`, creates the folder with a file in it, marks it as locked and dates it with the existing `changed`. A second helper, `endTheirProcess`, removes the lock and leaves the date alone, so that lock and age can be varied separately.

The survival check should look at more than the folder. What the mail program needs is the file, so `theirsIsWhole` requires both that the directory exists and that the file in it still has its bytes. A sweep that emptied the folder, found it locked and left it there would then fail. After the lock is gone I only check that the folder is gone, which is how the neighbouring cases check removal.

For the two boundary cases, the best control is a neighbour of identical age. Take 24 hours and one second: today the sweep sees `kSomeUuid` at that age, and the expected result is that it is gone. With the held folder next to it at the same age, the expected result becomes `kSomeUuid` gone and `kTheirs` whole. The two folders differ in name and content, but the lock is the only difference that should matter to the sweep. The same pairing works for a date 24 hours and one second ahead.

The last case needs the held folder as well, because it is the one that exercises the two implicit sweeps. There the held folder is 25 hours old. After `copyFile` the unheld old folder is gone and the held one has to be whole. After `copies_.reset()` the instance's own 25-hour-old copy is gone and the held one still has to be whole. This matters most on destruction, where a careless clean-up that removes everything old would take another program's file along.

Then the lock's lifetime needs a case of its own. At 100 hours only the lock can keep the folder, so I sweep twice before checking, which also catches a first sweep that disturbs the lock for the second. After `endTheirProcess` the next sweep has to remove the folder. Without that half, a version that never removed anything of another process would pass, and the cache would grow with every program that ended.

The opposite mistake is also possible: treating a released lock as permission to remove at once. A mail program may still need the file after the program that shared it has quit. So I date the folder exactly 24 hours ago, end the process and expect the folder to stay. Then I move `platform_.clock.start` on by one second and expect it to go. Assuming the fake clock still stands at its start, midnight on 31 January 2030, the folder is dated midnight on 30 January, and the second sweep happens one second past the limit. Moving the clock rather than the date also shows that a copy ages without anything touching it.

A sweep that meets a held folder has to carry on with the rest. The fake probably returns directory names in sorted order, and a loop that gave up at the first lock would still remove what comes before it. I therefore place one old folder before `kTheirs` in alphabetical order and one after it, all three 100 hours old, and expect both of the others to go. With a folder on each side, the check works for ascending and for descending order.

One more interaction is worth a check: making a newer copy lets go of the instance's previous one, and it should let go of that one only. With the held folder at 100 hours, I make a copy, age it to 100 hours, make another and sweep. `folder(1)` is then gone, `folder(2)` stays as the latest copy, and the other process's folder is whole. I call `removeOldCopies` explicitly after the second copy, because whether `copyFile` sweeps before or after it releases the old lock is an internal matter that this case should not fix.

Nothing in the program itself has to change. These expectations follow from the contract of `SharedCopies` and from the one for removing abandoned directories, which spares anything that somebody still holds a lock on. I rely on the fake's `lockDirectory` refusing the paths in `lockedByAnother`, which its description implies and which should be confirmed when the tests are built. The existing expectations all stay, and the opening comment gains a sentence about other processes so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * folder, named by the next fake UUID. removeOldCopies deletes UUID-named folders whose
  * modification date is more than a day from now, in either direction. Old copies are also swept
  * when a copy is made and when the object is destroyed. The latest copy an instance made outlives
- * both its own sweeps and another instance's until that instance makes a newer one.
+ * both its own sweeps and another instance's until that instance makes a newer one. A copy that
+ * another running process holds outlives every kind of sweep; once that process has ended, the
+ * copy goes when it is more than a day old, like any other.
  */
 #include "export/SharedCopies.h"
 
@@ -24,6 +26,9 @@
 const std::string kShared = "/home/user/.cache/Quendo/Shared";
 const std::string kNote = "/tmp/folder/note.md";
 const std::string kSomeUuid = "AAAAAAAA-1111-2222-3333-BBBBBBBBBBBB";
+// The folder of a copy that another process made, and the file in it.
+const std::string kTheirs = kShared + "/CCCCCCCC-4444-5555-6666-DDDDDDDDDDDD";
+const std::string kTheirFile = kTheirs + "/theirs.md";
 
 class SharedCopiesTest : public ::testing::Test {
  protected:
@@ -42,6 +47,20 @@
     platform_.files.modificationDates[path] = platform_.clock.now() - ago;
   }
   bool isThere(const std::string& path) { return platform_.files.hasDirectory(path); }
+  // Puts a copy of another running process at kTheirs, dated as changed does. That process holds
+  // the folder's lock until endTheirProcess.
+  void holdTheirs(std::chrono::system_clock::duration ago) {
+    platform_.files.setDirectory(kTheirs);
+    platform_.files.setFile(kTheirFile, "their content");
+    platform_.files.lockedByAnother.insert(kTheirs);
+    changed(kTheirs, ago);
+  }
+  // The end of a process releases its locks and leaves its files as they are.
+  void endTheirProcess() { platform_.files.lockedByAnother.erase(kTheirs); }
+  // The file counts as well as the folder, since it is what the other process gave away.
+  bool theirsIsWhole() {
+    return isThere(kTheirs) && platform_.files.file(kTheirFile) == "their content";
+  }
 
   fake::FakePlatform platform_;
   std::unique_ptr<SharedCopies> copies_ =
@@ -76,8 +95,11 @@
   copies_->removeOldCopies();
   EXPECT_TRUE(isThere(kShared + "/" + kSomeUuid));
   changed(kShared + "/" + kSomeUuid, 24h + 1s);
+  holdTheirs(24h + 1s);
   copies_->removeOldCopies();
   EXPECT_FALSE(isThere(kShared + "/" + kSomeUuid));
+  // Just as old, but held by another process.
+  EXPECT_TRUE(theirsIsWhole());
 }
 
 TEST_F(SharedCopiesTest, ACopyDatedByAClockThatWasFarAheadGoes) {
@@ -88,8 +110,11 @@
   copies_->removeOldCopies();
   EXPECT_TRUE(isThere(kShared + "/" + kSomeUuid));
   changed(kShared + "/" + kSomeUuid, -24h - 1s);
+  holdTheirs(-24h - 1s);
   copies_->removeOldCopies();
   EXPECT_FALSE(isThere(kShared + "/" + kSomeUuid));
+  // Just as far ahead, but held by another process.
+  EXPECT_TRUE(theirsIsWhole());
 }
 
 TEST_F(SharedCopiesTest, WhatHasNoDateOrAnotherNameStays) {
@@ -104,6 +129,56 @@
               isThere(kShared + "/Quendo-Share-" + kSomeUuid));
 }
 
+TEST_F(SharedCopiesTest, ACopyHeldByAnotherProcessStaysUntilThatProcessEnds) {
+  // At 100 hours only the lock keeps the folder. The second sweep shows that the first one left
+  // the lock as it was.
+  holdTheirs(100h);
+  copies_->removeOldCopies();
+  copies_->removeOldCopies();
+  EXPECT_TRUE(theirsIsWhole());
+  endTheirProcess();
+  copies_->removeOldCopies();
+  EXPECT_FALSE(isThere(kTheirs));
+}
+
+TEST_F(SharedCopiesTest, TheEndOfAnotherProcessDoesNotShortenTheDayOfItsCopy) {
+  holdTheirs(24h);
+  endTheirProcess();
+  copies_->removeOldCopies();
+  EXPECT_TRUE(theirsIsWhole());
+  // Here the clock moves and the date stays, so the copy passes the limit by itself.
+  platform_.clock.start += 1s;
+  copies_->removeOldCopies();
+  EXPECT_FALSE(isThere(kTheirs));
+}
+
+TEST_F(SharedCopiesTest, ACopyHeldByAnotherProcessDoesNotEndTheSweep) {
+  // One name sorts before that of the held folder and one after it, so that a sweep which stopped
+  // there would leave one of them in either order.
+  const std::string before = kShared + "/" + kSomeUuid;
+  const std::string after = kShared + "/EEEEEEEE-7777-8888-9999-FFFFFFFFFFFF";
+  for (const std::string& path : {before, after}) {
+    platform_.files.setDirectory(path);
+    changed(path, 100h);
+  }
+  holdTheirs(100h);
+  copies_->removeOldCopies();
+  EXPECT_FALSE(isThere(before));
+  EXPECT_FALSE(isThere(after));
+  EXPECT_TRUE(theirsIsWhole());
+}
+
+TEST_F(SharedCopiesTest, ANewerCopyLetsGoOfNoCopyOfAnotherProcess) {
+  holdTheirs(100h);
+  ASSERT_TRUE(copies_->copyFile(kNote));
+  changed(folder(1), 100h);
+  ASSERT_TRUE(copies_->copyFile(kNote));
+  copies_->removeOldCopies();
+  EXPECT_FALSE(isThere(folder(1)));
+  EXPECT_TRUE(isThere(folder(2)));
+  EXPECT_TRUE(theirsIsWhole());
+}
+
 TEST_F(SharedCopiesTest, TheLatestCopyOfAnInstanceStaysHoweverOldAndIsLetGoByTheNext) {
   ASSERT_TRUE(copies_->copyFile(kNote));
   // At 100 hours this copy is far past the limit, yet it stays because it is copies_'s latest.
@@ -123,12 +198,16 @@
   // 25 hours is past the one-day limit, so the next copyFile sweeps this folder before any
   // explicit removeOldCopies.
   changed(kShared + "/" + kSomeUuid, 25h);
+  // Neither of the two sweeps below may take what another process holds.
+  holdTheirs(25h);
   ASSERT_TRUE(copies_->copyFile(kNote));
   EXPECT_FALSE(isThere(kShared + "/" + kSomeUuid));
+  EXPECT_TRUE(theirsIsWhole());
   changed(folder(1), 25h);
   // Destroying copies_ sweeps once more, so its own copy, now 25 hours old, goes too.
   copies_.reset();
   EXPECT_FALSE(isThere(folder(1)));
+  EXPECT_TRUE(theirsIsWhole());
 }
 
 }  // namespace
